The ReportIo cases cover a device that is ready at once, one that never becomes ready and one that has already gone. None covers a device that changes state while the host is waiting, which is what the time limit exists for. A primitive that checked once and gave up, or slept through its limit, would pass today. On both buses, please cover a reply that arrives during the wait, a device that leaves during the wait, and a blocked write that goes through once the device takes reports again. Also check that the timed-out report is never delivered.

The two report primitives take a time limit, and their contract is that `ReadReplyReport` and `WriteCommandReport` return `kTimedOut` only when nothing happens within it. The interesting half of that promise is what happens when the device becomes ready partway through. The fixture cannot express this. `DeviceSends` performs its `::send` on the test's own thread, so anything the device does is finished before the host starts waiting.

The write case shows the gap most clearly. It writes command 5 with a 100 ms limit until the result is no longer `kOk`, expects `kTimedOut`, and stops there. Nothing reads the device side at any point, so the test never shows that a full pair can recover. It also does not show whether the report that timed out was really kept back.

Two wrong implementations make the cost concrete. Suppose a read checks the descriptor once, sleeps for the rest of its limit and returns -5 without checking again. With nothing sent and a limit of 150 ms, it returns `kTimedOut` after at least 150 ms, which is what the existing give-up case wants. If it instead slept for the whole limit and then checked, that case would still be satisfied, although every real reply would be slow.

The device therefore has to act while the test thread is inside a primitive, and that takes a second thread of execution. I give the fixture a `DeviceActsAfter` helper, which starts a `std::thread`, sleeps for a delay and then runs an action. Taking a `std::function` rather than a report lets the same helper send, close or drain, so the three situations share one mechanism. It needs `<thread>` among the includes.

Another option is a `Bus` subclass whose read or write pretends to be late. I decide against it because it would replace the very call whose waiting I want to exercise, and the descriptor would never change from not ready to ready. Making `DeviceSends` itself take a delay is also too narrow, since it covers only the reply and neither the closing nor the draining.

The thread has to end before the fixture goes away. A `std::thread` that is still joinable when destroyed terminates the process, and the action uses `m_pair[1]`, which `TearDown` closes. So `TearDown` first calls `DeviceFinishes`, which joins the thread if there is one. This also covers a test that leaves early through a failed `ASSERT_EQ`. `DeviceActsAfter` calls it too, so a second late action in one test would wait for the first instead of assigning over a running thread.

For the late reply, the device sends {0, 9, 8, 7, 6, 5, 4, 3, 2} after 50 ms and the read has a limit of 5000 ms. The expected result is `kOk`, with `reply[0]` equal to 9 and `reply[7]` equal to 2. The check-once implementation returns -5 here and fails. The one that sleeps through its limit returns the right bytes, but only after 5000 ms, so the check that the elapsed time is below 5000 ms catches it.

For the device that leaves, the action closes `m_pair[1]` after 50 ms and marks it -1, so that `TearDown` skips it. The read must return `kIoFailed` before the limit runs out, and something must reach stderr, because the contract promises a diagnostic line with that code. I do not pin the text of the line, since the wording may depend on how each bus presents a closed peer. The thread writes only `m_pair[1]` while the host reads `m_pair[0]`, so the two do not race.

For the write, I extend the existing case rather than repeat its filling loop, because a full pair is exactly the starting state I need. The loop now counts successful writes in `written`. The check on `kTimedOut` becomes an `ASSERT_EQ`, since the remaining steps make sense only if the pair is full. A late drain then starts, and command 6 is written with a limit of 5000 ms and must return `kOk`.

The drain has to empty the queue rather than take a single report. A Unix socket is reported as writable only once a good part of its send buffer is free, so one `recv` could leave the writer waiting. `DeviceTakes` therefore receives until `recv` returns nothing more. That relies on the descriptors being non-blocking, which `SetUp` probably arranges and which is worth confirming, because on a blocking descriptor the drain would hang.

The drain and the new write overlap, so command 6 may be taken by the late drain or may still be queued after it. The test joins the thread, takes whatever remains and appends it, which gives the same sequence in either case. If 70 writes succeed before the timeout, `taken` must hold 71 reports, and the last must have 9 bytes with 6 at index 1. A timed-out report that was sent anyway would make it 72. The join also has to come before `taken` is read, because the action fills it by reference.

Timing is the usual risk in tests of this kind, so I choose the bounds with that in mind. The 50 ms delay only makes it likely that the host is already waiting. If the machine is slow and the device acts first, the results are still correct and the test passes. The 5000 ms limit leaves ample room above the delay, and a correct primitive returns soon after the action, so these steps add only a fraction of a second per bus. The fixture is parameterized, so both buses get these cases without further work.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -112,7 +113,8 @@
 
 // Each test gets its own socket pair. m_pair[0] is the host descriptor handed to the bus, and
 // m_pair[1] plays the device. SOCK_SEQPACKET keeps each report a separate message, so one recv
-// yields exactly one report.
+// yields exactly one report. The device acts on the test's own thread, or through DeviceActsAfter on
+// a second one while the host is waiting.
 class ReportIo : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -126,6 +128,8 @@
     }
     // Skips a descriptor that a test has already closed and set to -1.
     void TearDown() override {
+        // A late action still uses m_pair[1], so it has to end before the descriptors close.
+        DeviceFinishes();
         for (const int fd : m_pair) {
             if (fd >= 0) {
                 ::close(fd);
@@ -143,10 +147,35 @@
         // A seqpacket send takes the whole message or fails, so the full size is expected.
         ASSERT_EQ(::send(m_pair[1], wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
     }
+    // Runs action on a second thread once delay has passed.
+    void DeviceActsAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+        DeviceFinishes();
+        m_device = std::thread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
+    // Waits for the late action, if there is one.
+    void DeviceFinishes() {
+        if (m_device.joinable()) {
+            m_device.join();
+        }
+    }
+    // Takes every report waiting on the device side, oldest first.
+    std::vector<std::vector<std::uint8_t>> DeviceTakes() {
+        std::vector<std::vector<std::uint8_t>> reports;
+        std::uint8_t wire[64];
+        ssize_t count = 0;
+        while ((count = ::recv(m_pair[1], wire, sizeof wire, 0)) > 0) {
+            reports.emplace_back(wire, wire + count);
+        }
+        return reports;
+    }
     int Host() const { return m_pair[0]; }
 
     int m_pair[2] = {-1, -1};
     std::unique_ptr<GlmDev::Bus> m_bus;
+    std::thread m_device;
 };
 
 // The written report is id 0 followed by the 8 command bytes. Receiving into 64 bytes shows that
@@ -184,6 +213,30 @@
     EXPECT_EQ(untouched[0], 0x55);
 }
 
+// The reply is not there when the read starts. It is returned when it comes, not at the limit.
+TEST_P(ReportIo, ReadsAReplyThatComesDuringTheWait) {
+    std::uint8_t reply[8] = {0};
+    const auto start = std::chrono::steady_clock::now();
+    DeviceActsAfter(std::chrono::milliseconds(50), [this] { DeviceSends({0, 9, 8, 7, 6, 5, 4, 3, 2}); });
+    ASSERT_EQ(GlmDev::ReadReplyReport(*m_bus, Host(), reply, 5000), GlmDev::kOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(reply[7], 2);
+}
+
+TEST_P(ReportIo, NoticesTheDeviceGoingDuringTheWait) {
+    std::uint8_t reply[8] = {0};
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    DeviceActsAfter(std::chrono::milliseconds(50), [this] {
+        ::close(m_pair[1]);
+        m_pair[1] = -1;
+    });
+    EXPECT_EQ(GlmDev::ReadReplyReport(*m_bus, Host(), reply, 5000), GlmDev::kIoFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_P(ReportIo, GivesUpAfterTheLimitAndNoticesTheDeviceGoing) {
     std::uint8_t reply[8] = {0};
     const auto start = std::chrono::steady_clock::now();
@@ -208,13 +261,32 @@
     // Fill the pair until the device side takes nothing more.
     const GlmDev::Command command = GlmDev::OneByteCommand(5);
     std::int32_t result = GlmDev::kOk;
-    // Nothing reads the device side, so the socket buffer fills. The first write that cannot go
+    std::size_t written = 0;
+    // Nothing reads the device side yet, so the socket buffer fills. The first write that cannot go
     // through within 100 ms ends the loop with kTimedOut, and the bound of 100000 stops it if that
     // never happens.
     for (int i = 0; i < 100000 && result == GlmDev::kOk; ++i) {
         result = GlmDev::WriteCommandReport(*m_bus, Host(), command.bytes, 100);
-    }
-    EXPECT_EQ(result, GlmDev::kTimedOut);
+        if (result == GlmDev::kOk) {
+            ++written;
+        }
+    }
+    ASSERT_EQ(result, GlmDev::kTimedOut);
+
+    // Once the device takes reports again, a write that is already waiting goes through.
+    std::vector<std::vector<std::uint8_t>> taken;
+    DeviceActsAfter(std::chrono::milliseconds(50), [this, &taken] { taken = DeviceTakes(); });
+    EXPECT_EQ(GlmDev::WriteCommandReport(*m_bus, Host(), GlmDev::OneByteCommand(6).bytes, 5000),
+              GlmDev::kOk);
+    DeviceFinishes();
+    // The late drain may have ended before the new report came, so take what is left.
+    for (const auto& report : DeviceTakes()) {
+        taken.push_back(report);
+    }
+    // The report that timed out is not among them.
+    ASSERT_EQ(taken.size(), written + 1);
+    ASSERT_EQ(taken.back().size(), kReportSize);
+    EXPECT_EQ(taken.back()[1], 6);
 }
 
 // Every ReportIo case runs once per bus, named by Backend::name, for example
